The tests for COM objects barely exercise the Scoped lifetime. The one test made for it drops the last reference and takes a new one, while the interface query cases and the identity check run on an object that deletes itself at zero. A Scoped object also keeps its count so that a forgotten reference can be seen, and no test checks that. Please cover a Scoped object's answers to the existing query cases, its single identity across interfaces, and a reference still held when its scope ends, so that a regression in that lifetime gets noticed.

BasicComObject takes its lifetime as a template argument, so an object deleted at zero and a Scoped object are two separate instantiations. The tests reach the first one through the alias TwoInterfaces, which is fixed to ComLifetime::DeletedAtZero. The Scoped form has no alias and is spelled out as TwoInterfacesOf<ComLifetime::Scoped> where a stack object is declared. That test releases the only reference, expects 0, and checks that ended is still false.

What is missing is the rest of the contract for that lifetime. The query test finishes with a Release that returns 0 and then expects ended to be true, and the identity test also finishes with a Release followed by EXPECT_TRUE(ended). Both therefore work on objects that delete themselves. Nothing equivalent is asked of an object whose scope owns it.

In com_object.h, kLifetime matters in one place: the if constexpr in Release that decides whether to delete. QueryInterface and AddRef do not look at it, so I expect a Scoped object to give the same answers today. The new cases are there to keep that true. If someone later makes the Scoped form skip counting because it never deletes, or branches on the lifetime in QueryInterface, the present Scoped test could miss much of the damage.

The promise I most want to pin down is the one in the comment on ComLifetime::Scoped: the count is kept so that a reference left behind can be seen. That is the practical reason to count at all on an object that does not delete itself. A test has to leave a reference outstanding on purpose, read the count, and then let the scope end.

I start with an alias, ScopedTwoInterfaces, next to TwoInterfaces. With three more uses of the Scoped form, spelling out the template argument each time becomes noise. The existing Scoped test takes the alias too, which leaves its type and its checks as they are.

For the queries I add a second TEST_P to ComObjectQueryTest instead of a new fixture. The INSTANTIATE_TEST_SUITE_P call applies to the whole suite, so the new body runs once for each existing QueryCase, and any case added later reaches both lifetimes. A typed test over the two lifetimes is the other obvious route, but it would have to be combined with the value parameters. The two bodies also end differently: one object is gone after its last Release, and the other must survive it. Two plain bodies read better than one body full of lifetime conditions.

Take the IUnknown case, whose expected status is S_OK. On a Scoped object the count starts at 1, the query returns S_OK with a non-null answer, and held() gives 2. Releasing the answer returns 1, and releasing the creator's reference returns 0 while ended stays false. Leaving the block sets ended to true. Under the present tests this query is not made on a Scoped object, so none of those values is checked for it.

Now take IID_IDispatch, which stands for any refusal. The slot starts as &ended, so it is not null beforehand. QueryInterface writes null into it before comparing any interface, finds no match, and returns E_NOINTERFACE without calling AddRef. The new body therefore expects answer to be null and held() to be 1. I place the held() check for 1 after the if and else, because a successful query that has been released and a refused one must both end there.

The identity test asks the object for IMessageFilter, goes from that pointer to IClassFactory, and then asks each of the two for IUnknown. The factory pointer must equal the IClassFactory subobject of the stack object, and the two IUnknown pointers must be equal. That makes four successful queries on top of the creator's reference, so held() must be 5, and four releases must bring it back to 1. Checking the total also shows that a reference taken through either interface lands on the same counter.

The leftover test goes through a short sequence. The count is 1 at the start, 2 after a query for IClassFactory, 3 after an AddRef through that pointer, and 2 after one Release. The factory reference is then deliberately kept. held() reports 2 and ended is false, and the end of the block destroys the object anyway, after which ended is true. The factory pointer dangles from that moment, so I declare it inside the same block, where it cannot be used afterwards.

Declaration order matters with these stack objects. TwoInterfacesOf writes to the caller's flag from its destructor, so ended has to outlive the object, and each new test declares it first. Where a test checks destruction itself, the object sits in an inner block so that the flag can be read after it. The identity test needs no inner block, because it only checks that the object is still alive after the queried references have gone back.

The comment at the top of the file summarises what the tests cover, and it describes the Scoped lifetime only as leaving deletion to the object's owner. I extend that sentence to say that such an object answers queries and counts references in the same way. The header needs no change, since every expected value follows from the QueryInterface, AddRef and Release it already has. The pointers I use are raw ones with explicit releases, because the counts are what these tests are about and a smart pointer would hide some of the steps.

@@ -4,7 +4,8 @@
  * caller's flag from its destructor, so each test can see exactly when the object is deleted. The
  * tests cover QueryInterface answers and refusals, one identity reached through every interface,
  * the single reference count that both interfaces share, the Scoped lifetime that leaves deletion
- * to the object's owner, and makeComObject handing its result to a ComPtr.
+ * to the object's owner while queries and counting work as they do otherwise, and makeComObject
+ * handing its result to a ComPtr.
  */
 #include "platform/com/com_object.h"
 
@@ -39,6 +40,7 @@
 };
 
 using TwoInterfaces = TwoInterfacesOf<ComLifetime::DeletedAtZero>;
+using ScopedTwoInterfaces = TwoInterfacesOf<ComLifetime::Scoped>;
 
 struct QueryCase {
   const char* name;
@@ -72,6 +74,27 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_P(ComObjectQueryTest, AScopedObjectGivesTheSameAnswers) {
+  bool ended = false;
+  {
+    ScopedTwoInterfaces object(ended);
+    void* answer = &ended;  // anything but null, so that a refusal must clear it
+    EXPECT_EQ(object.QueryInterface(GetParam().iid, &answer), GetParam().status);
+    if (GetParam().status == S_OK) {
+      ASSERT_NE(answer, nullptr);
+      EXPECT_EQ(object.held(), 2u) << "the answer carries a reference";
+      EXPECT_EQ(static_cast<IUnknown*>(answer)->Release(), 1u);
+    } else {
+      EXPECT_EQ(answer, nullptr);
+    }
+    // Answered and released, or refused: only the creator's reference is left.
+    EXPECT_EQ(object.held(), 1u);
+    EXPECT_EQ(static_cast<IMessageFilter*>(&object)->Release(), 0u);
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+}
+
 // IID_IDispatch is a well-known interface that this class does not list, so it stands for any
 // refusal; the last lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(Interfaces, ComObjectQueryTest,
@@ -108,6 +131,31 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(ComObjectTest, AScopedObjectHasOneIdentityToo) {
+  bool ended = false;
+  ScopedTwoInterfaces object(ended);
+  IMessageFilter* filter = nullptr;
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(object.QueryInterface(IID_PPV_ARGS(&filter)), S_OK);
+  ASSERT_EQ(filter->QueryInterface(IID_PPV_ARGS(&factory)), S_OK);
+  EXPECT_EQ(static_cast<void*>(factory), static_cast<void*>(static_cast<IClassFactory*>(&object)));
+
+  IUnknown* fromFilter = nullptr;
+  IUnknown* fromFactory = nullptr;
+  ASSERT_EQ(filter->QueryInterface(IID_PPV_ARGS(&fromFilter)), S_OK);
+  ASSERT_EQ(factory->QueryInterface(IID_PPV_ARGS(&fromFactory)), S_OK);
+  EXPECT_EQ(fromFilter, fromFactory);
+  // The creator's reference and one from each of the four queries.
+  EXPECT_EQ(object.held(), 5u);
+
+  fromFactory->Release();
+  fromFilter->Release();
+  factory->Release();
+  filter->Release();
+  EXPECT_EQ(object.held(), 1u);
+  EXPECT_FALSE(ended);
+}
+
 TEST(ComObjectTest, ANullAnswerSlotIsRefused) {
   bool ended = false;
   auto* object = new TwoInterfaces(ended);
@@ -136,7 +184,7 @@
   {
     // The object lives on the stack, so reaching zero must not delete it; its destructor runs at
     // the end of the block whatever its count is.
-    TwoInterfacesOf<ComLifetime::Scoped> object(ended);
+    ScopedTwoInterfaces object(ended);
     EXPECT_EQ(static_cast<IMessageFilter*>(&object)->Release(), 0u);
     EXPECT_FALSE(ended);
     // Counting starts again from 0 after the last reference, giving 1.
@@ -145,6 +193,23 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(ComObjectTest, AReferenceLeftOnAScopedObjectShowsInItsCount) {
+  bool ended = false;
+  {
+    ScopedTwoInterfaces object(ended);
+    EXPECT_EQ(object.held(), 1u);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(object.QueryInterface(IID_PPV_ARGS(&factory)), S_OK);
+    EXPECT_EQ(factory->AddRef(), 3u);
+    EXPECT_EQ(factory->Release(), 2u);
+    // The query's reference is kept on purpose: the owner can see it in the count, and the end of
+    // the block destroys the object all the same.
+    EXPECT_EQ(object.held(), 2u);
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST(ComObjectTest, MadeObjectsAreHeldByTheirPointer) {
   bool ended = false;
   {
